The thumbnail benchmark compares three ways of making the same pictures, but the code that times them exists twice. The in-process and kept-helper runs share one loop, while the fresh-helper run repeats the photo choice, the iteration loop, the tally of thumbnails made and the final check for itself. A change to how a run is timed or checked has to be made in both, or the ratios stop comparing like with like. Have all three benchmarks measured by the same code, keeping their names, arguments, counter, error text and timed work as they are.

There are two measuring loops here. `measure` picks the photo with `photo(state)`, iterates over `state`, stores what `allAtOnce` returns in `made`, and hands that to `count`. `BM_FreshHelpers` also picks the photo, iterates, keeps a `made` and calls `count`, but around a pair of threads instead of a coroutine. The frame is the same in both; only the work inside one iteration differs.

The cause is the parameter of `measure`. It takes `bool helper`, which can express only the two variants that `allAtOnce` knows. A third way of making the pictures cannot be passed through a flag, so `BM_FreshHelpers` has to carry its own copy of the frame. In a benchmark that matters more than usual, because the three results are compared with one another: if someone moves some set-up into or out of one timed loop and misses the other, the comparison shifts without any sign of it.

I want `measure` to take the work itself: a callable that receives the photo's bytes, makes all the thumbnails of one iteration and returns how many came out. Once every benchmark goes through it, `count` has a single caller, so I fold its check and its counter into `measure` instead of keeping a function that exists only to be called at the end of another. A template parameter suits this better than `std::function`: it accepts each lambda directly and needs no further include.

I considered widening the flag to an enumeration with a third value. That would put the thread code and the coroutine code behind one branch, and each new way would add another. Turning the fresh-helper run into a task for `allAtOnce` would be worse, since its two threads take pictures from a shared `next` counter and are joined in every iteration; recasting that as coroutines would change the thing being measured. Passing a callable leaves that thread code as it is. I leave the flag on `allAtOnce` alone, because there it does choose between two variants of the same work.

The timed region needs care. `photo(state)` has to stay ahead of the loop, since choosing the photo is set-up, and that must not count as decoding time. The helper settings from `HeifChildren::defaults()` likewise stay outside, in `BM_FreshHelpers`, and the lambda captures them by reference. They outlive the call, because `measure` returns before the function does. What is left inside the loop is one call to the callable plus the work each benchmark does today.

The tally in the fresh-helper run changes its scope but not its meaning. Today an atomic `made` lives outside the loop and is set to 0 at the start of each iteration. In the lambda it is a fresh atomic starting at 0 on each call, and the lambda returns `made.load()` only after both threads are joined, so no increment can be missed. Returning the loaded value also makes the lambda's result a plain `int`, where returning the atomic itself would not compile, as it cannot be copied.

Take a fresh-helper run of two iterations in which every picture succeeds in the first and one fails in the second. At present `made` reaches `atOnce`, is reset, ends at `atOnce - 1`, and `count` reports "a picture gave no thumbnail". With the shared loop the first call returns `atOnce`, the second returns `atOnce - 1`, and `measure` reports the same text. With the iterations the other way round, neither form reports anything, because only the last iteration's number is compared. I keep that as it is, since a stricter check would be a separate decision.

The benchmark names and their arguments must not move, because the ratios find results by the start of a benchmark's full name. The three functions therefore keep their names and signatures. No unit test fits a change like this; what is worth checking is that the program builds, that all three benchmarks still run for both kinds of photo, and that each still carries the `per_picture` counter.

@@ -93,8 +93,15 @@
     return state.range(0) ? photos().withThumbnail : photos().withoutThumbnail;
 }
 
-void count(benchmark::State &state, int made)
-{
+// Measures one way of making thumbnails: `makeAll` makes those of `atOnce` copies of the photo it
+// is given, once per iteration, and returns how many it made.
+template <typename MakeAll>
+void measure(benchmark::State &state, MakeAll makeAll)
+{
+    const QByteArray &bytes = photo(state);
+    int made = 0;
+    for (auto _ : state)
+        made = makeAll(bytes);
     if (made != atOnce)
         state.SkipWithError("a picture gave no thumbnail");
     state.counters["per_picture"] = benchmark::Counter(
@@ -130,33 +137,26 @@
     co_return made;
 }
 
-void measure(benchmark::State &state, bool helper)
-{
-    const QByteArray &bytes = photo(state);
-    int made = 0;
-    for (auto _ : state)
-        made = bench_support::blockOn(allAtOnce(bytes, helper));
-    count(state, made);
-}
-
 void BM_InProcess(benchmark::State &state)
 {
-    measure(state, false);
+    measure(state, [](const QByteArray &bytes) {
+        return bench_support::blockOn(allAtOnce(bytes, false));
+    });
 }
 
 void BM_KeptHelpers(benchmark::State &state)
 {
-    measure(state, true);
+    measure(state, [](const QByteArray &bytes) {
+        return bench_support::blockOn(allAtOnce(bytes, true));
+    });
 }
 
 // A helper started for every picture, two at a time.
 void BM_FreshHelpers(benchmark::State &state)
 {
-    const QByteArray &bytes = photo(state);
     const apple::HeifChildren::Settings settings = apple::HeifChildren::defaults();
-    std::atomic<int> made = 0;
-    for (auto _ : state) {
-        made = 0;
+    measure(state, [&settings](const QByteArray &bytes) {
+        std::atomic<int> made = 0;
         std::atomic<int> next = 0;
         const auto work = [&] {
             while (next++ < atOnce) {
@@ -170,8 +170,8 @@
         std::thread first(work), second(work);
         first.join();
         second.join();
-    }
-    count(state, made);
+        return made.load();
+    });
 }
 
 void perRun(benchmark::internal::Benchmark *b)
